The board sandbox needs LAYOUT to name a file of the program's Layouts folder, yet it offers no way to learn which names exist. The usage text gives just Pagoda as an example, and a mistyped name ends in a message that suggests nothing further. Please let `board_sandbox --list` print the available layout names in sorted order without opening a window. An optional text after it should narrow the list to names containing that text, ignoring letter case. When a run fails and no layout file has the given name, the sandbox should point to the list.

The sandbox takes a layout name, a seed and an optional game type. The usage text describes LAYOUT as a file of the Layouts folder and gives Pagoda as its example, and the comment at the top adds Courtyard. Beyond those two, a developer has to find the folder the build assembles and look inside it. That is awkward for a tool whose purpose is to show any shipped layout on demand.

The present argument check shows the gap. With `board_sandbox --list`, `argc` is 2, so `seed` is 0 and `good` is false, and the program prints the usage text and returns 2. With `board_sandbox --list pag`, `strtoul` converts nothing, `end` equals `argv[2]`, and the result is the same. Under the new lines the first call prints each layout name on its own line and returns 0. The second prints only names such as Pagoda that contain "pag" in any letter case.

I test for `--list` as the first statement of `main`, before the seed is parsed. At that point no host and no application exist, so listing needs neither a display nor the loading of the game's resources. This matters on a machine reached over a terminal, where opening a window may fail although reading a folder works. It also keeps the existing conditions for `good` exactly as they are.

The alternative is to list the layouts from inside the application once everything is loaded, where the failure message is already printed. That would make a developer wait for a window and the whole loading sequence just to read a few names. Printing every name as part of the usage text is another possibility, but it could bury the explanation of the arguments under a long column. A separate option keeps both outputs short and gives a script plain lines to read.

The folder is built from `KORVO_PROGRAM_DIR` and `Layout_t::kLayoutsFolder`. The first is what the application's constructor is given, and the second is the folder name the layout engine declares for its own loading. The listing runs before the application has made the program folder the current one, so a path relative to the current folder would be wrong. Joining these two constants gives a path that does not depend on where the developer starts the program.

The board's `Start` accepts a name with or without ".lay" and appends the suffix when it is absent. I therefore print names without the suffix, which is the form the usage example takes, and each one can be typed back as LAYOUT. Files with another extension are skipped. A listed name says that the file exists, not that each game type can play it: finding that out means loading and dealing the layout, and the existing failure message already covers a refusal.

A folder is read in no guaranteed order, so I sort the names before printing. The narrowing text and the name are both lowered with `std::tolower` and compared as substrings. This is enough for plain ASCII names and makes no promise about accented letters. An empty text is contained in every name, so listing without a text needs no branch of its own.

Two outcomes deserve an error rather than silence. If the folder cannot be read, for instance because the build has not assembled it yet, the `std::error_code` overloads report the reason without throwing, and the program prints it to standard error and returns 1. If the folder is readable but no name fits, it says so on standard error and also returns 1. Standard output then holds names and nothing else, which keeps it safe to pipe.

The failure path in `TellTitleLoadingDone` gets a second line, but only when the folder has no file of the given name. Suppose someone runs `board_sandbox Pagodda 7` and there is no such file. Today the program prints that the layout cannot be played as game type 0, possibly with the load error, and shuts down. With the new lines the same message comes first, followed by a line saying that no layout goes by that name and that `--list` shows the names there are. When the file exists but the type refuses it or the deal fails, the extra line stays away, because the name was not the mistake.

I do not reject an unknown name before the window opens, tempting as that is. The framework's file reads probably go through a pack layer, so a layout might load even though no loose file stands in the folder, and an early check would then refuse something that works now. Consulting the folder only after `Start` has failed cannot break a run that succeeds. By the same reasoning the listing covers the loose files of the folder only, which matches the way the usage text describes LAYOUT.

One existing call changes meaning. `board_sandbox --list 7` passes the present checks and goes on to try a layout called "--list", while afterwards it lists names containing 7. I accept this, since a shipped layout with that name is very unlikely, and typing it with its suffix would still reach it. Calls with an ordinary layout name, a seed and a game type go through the same checks as before. The usage text gains a second form, so `argv[0]` is passed to the format twice, and the comment at the top describes the option as well.

A test should pin down that `--list` returns 0, includes Pagoda, is sorted and does not print "ready". It should also check that `--list PAG` still finds Pagoda, that a text no name contains gives empty standard output and exit code 1, and that a missing seed still gives the usage text and 2. For the failure path, an unknown name should produce both lines on standard error. That last check needs a display, so it probably belongs beside the existing window test, while the listing checks can run anywhere the program folder has been built.

@@ -4,8 +4,11 @@
 //
 //   board_sandbox LAYOUT SEED [GAMETYPE]    e.g. board_sandbox Pagoda 7
 //                                           board_sandbox Courtyard 3 1
+//   board_sandbox --list [TEXT]             e.g. board_sandbox --list pag
 //
 // GAMETYPE: 0 usual (the default), 1 collection swap, 2 layer by layer.
+// --list writes the names LAYOUT can take to standard output, or those with
+// TEXT in them (upper and lower case alike), and opens no window.
 // "ready" is written to standard output once the board shows.
 #include "tests/game/layout/sandbox/SandboxBoard.h"
 
@@ -14,12 +17,78 @@
 #include "platform/system/Process.h"
 #include "platform/host/SdlHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+constexpr const char* kLayoutSuffix = ".lay";
+
+// Where the layouts' files are, whatever the current folder is.
+std::filesystem::path LayoutsFolder()
+{
+    return std::filesystem::path(KORVO_PROGRAM_DIR) / Layout_t::kLayoutsFolder;
+}
+
+// Whether a file there has the name, given with or without ".lay".
+bool HasLayoutFile(std::string name)
+{
+    if (!name.ends_with(kLayoutSuffix))
+        name += kLayoutSuffix;
+    std::error_code ignored;
+    return std::filesystem::exists(LayoutsFolder() / name, ignored);
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The layouts' names without ".lay", sorted: those with the text in them,
+// upper and lower case alike. An empty text is in every name.
+std::vector<std::string> FindLayouts(const std::string& text, std::error_code& error)
+{
+    const std::string wanted = LowerCase(text);
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(LayoutsFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        if (file.extension() != kLayoutSuffix)
+            continue;
+        const std::string name = file.stem().string();
+        if (LowerCase(name).find(wanted) != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the names found, one a line; the program's exit code.
+int ListLayouts(const std::string& text)
+{
+    std::error_code error;
+    const std::vector<std::string> names = FindLayouts(text, error);
+    if (error) {
+        std::fprintf(stderr, "%s/Layouts cannot be listed: %s\n", KORVO_PROGRAM_DIR, error.message().c_str());
+        return 1;
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "No such layout in %s/Layouts\n", KORVO_PROGRAM_DIR);
+        return 1;
+    }
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
 
 class SandboxApp : public GameApp {
 public:
@@ -62,6 +131,8 @@
             std::fprintf(stderr, "Layout \"%s\" of %s/Layouts cannot be played as game type %d%s%s\n",
                          mLayoutName.c_str(), KORVO_PROGRAM_DIR, mGameType, layout != nullptr ? ": " : "",
                          layout != nullptr ? layout->LoadError().c_str() : "");
+            if (!HasLayoutFile(mLayoutName))
+                std::fprintf(stderr, "No layout goes by that name; --list shows the names there are\n");
             mFailed = true;
             Shutdown();
             return;
@@ -88,6 +159,9 @@
 
 int main(int argc, char** argv)
 {
+    // The list needs neither the window nor the game's resources.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--list")
+        return ListLayouts(argc == 3 ? argv[2] : "");
     char* end = nullptr;
     const unsigned long seed = argc >= 3 ? std::strtoul(argv[2], &end, 10) : 0;
     bool good = (argc == 3 || argc == 4) && end != argv[2] && *end == '\0';
@@ -99,8 +173,9 @@
     if (!good) {
         std::fprintf(stderr,
                      "usage: %s LAYOUT SEED [GAMETYPE]   (LAYOUT: a file of %s/Layouts, e.g. Pagoda; GAMETYPE: 0 "
-                     "usual, 1 collection swap, 2 layer by layer)\n",
-                     argv[0], KORVO_PROGRAM_DIR);
+                     "usual, 1 collection swap, 2 layer by layer)\n"
+                     "       %s --list [TEXT]   (the names LAYOUT can take, or those with TEXT in them)\n",
+                     argv[0], KORVO_PROGRAM_DIR, argv[0]);
         return 2;
     }
     // The framework reads its own options from the command line; the
